In the ad tests, the two ten-second waits around interstitial loads and the thirty-second wait with an interstitial open check only that nothing happens, yet each runs the whole scene at sixty frames a second. Make them cheaper, covering the same time with the same checks.

The two `e.advance(10)` calls in the load test and the `e.advance(30)` call in the open-interstitial test all use the default frame of `advance`, which is 1/60 s. That means about 600 frames for each ten-second wait and about 1800 for the thirty-second one, roughly 3000 in total. Every frame runs the engine's full pass over the scene: named calls, updates, routines and tweens. The checks that follow only ask whether a count is unchanged, so that fine resolution buys nothing.

`advance` already takes the frame length as its second argument, so I can keep the simulated time and reduce the number of frames. With a frame of 0.25 s, ten seconds take 40 frames and thirty seconds take 120, so the three waits need 200 frames together. Shortening the waits would also save time, but it would weaken the checks, because a load wrongly scheduled several seconds ahead could then fall outside the wait. I pick 0.25 because a float holds it exactly, so the steps add up to 10 and 30 without rounding. A small fixture helper states the reason for the coarse frame once and keeps the three calls consistent.

A coarse frame is wrong wherever a check sits close to a due time. A named call runs in the first frame that reaches its due time, so it can come up to 0.25 s late, and an ad event needs a later frame to arrive. The short `e.advance(0.1)` steps beside these waits therefore keep the default frame.

The checks keep their strength. If a ready interstitial were loaded again after 5 s, that call would still run well inside the 40 frames, and `loads()` would no longer be 3. If game time kept running while the interstitial is open, the probe due after 1 s would still fire within the 120 frames, and `fired` would not be 0. The expectations themselves need no change.

@@ -58,6 +58,14 @@
     // A running total, so the load test compares against 1, 2, 3 and so on, not against the loads
     // since its last check.
     int loads() { return service().count("LoadInterstitial"); }
+    // A long wait in which nothing is expected to happen. It covers the same engine time as
+    // e.advance(seconds) in a fifteenth of the frames, and a call that falls due within it still
+    // runs, at most one coarse frame late. Checks close to a due time need e.advance and its
+    // fine frames.
+    void waitOut(double seconds) {
+        constexpr float kCoarseFrame = 0.25f;  // exact in binary, so the steps add up
+        e.advance(seconds, kCoarseFrame);
+    }
     // The retry flow's hand-back, seen as the level-failed close's way home.
     void watchRetryFlow() {
         gm->currentGamePlayManager = e.scene().FindObjectOfType<GamePlayManager>(true);
@@ -217,7 +225,7 @@
     e.advance(1.1);
     ASSERT_EQ(loads(), 3);
     ASSERT_TRUE(service().IsInterstitialReady());
-    e.advance(10);
+    waitOut(10);
     EXPECT_EQ(loads(), 3) << "a ready one is not loaded again";
 
     mgr->ShowInterstitial();  // shown and closed on the next frame
@@ -241,7 +249,7 @@
 
     service().script().interstitialShowFails = true;
     mgr->ShowInterstitial();  // ready, but its show fails: no reload
-    e.advance(10);
+    waitOut(10);
     EXPECT_EQ(loads(), 5);
 }
 
@@ -277,7 +285,7 @@
     mgr->ShowInterstitial();
     e.advance(0.1);
     EXPECT_EQ(e.timeScale(), 0);
-    e.advance(30);
+    waitOut(30);
     EXPECT_EQ(fired, 0) << "a delayed call ran while the interstitial was open";
     EXPECT_EQ(resumed, 0);
     service().closeInterstitial();
